An axis entry can hold a number that is not finite, for example after a constant is scaled past the range of a float. toValue() and write() store it as it stands, and fromValue() then refuses it, so saved work cannot be read back. The same happens to a curve with a coordinate, line width or flatness that is not finite. Make both output forms store finite numbers in such cases, as close to the held content as is reasonable. Finite entries must be stored exactly as today, the entry in memory must stay untouched, and fromValue() must stay as strict as it is.

The two output functions trust the entry completely. For a constant, toValue() returns Value(constant()) and write() passes the same float, widened to double, to writeReal(). For a curve, both hand over to BezierPath. Neither looks at whether the numbers are finite.

The reader does look. fromValue() converts a number with toFloat(), tests it with std::isfinite, and otherwise answers nothing with the reason "a number that is not finite as a float". For a dictionary it relies on BezierPath::fromValue, whose contract demands finite numbers. The comment in fromValue() already says that a curve holding such a number is refused whole when the document is read again. So an entry can write something that its own reader rejects, and the user finds out only when opening the file.

Such numbers can get in, because the AxisEntry constructors that take a float or a BezierPath check nothing. ZTGL3DText.cpp builds an entry from entry.constant() * factor, and that product can overflow. If the constant is 3e38 and the factor is 2, the float result is infinity. Today toValue() gives a real of infinity, and fromValue() refuses it. With the change toValue() gives the largest float, about 3.4028235e38, and fromValue() accepts it and holds exactly that float.

One way out is to make fromValue() lenient. I reject it because outside data should stay checked: a file with a NaN in it may be damaged, and guessing there hides the damage. Another way is to correct the number when the entry is made. That changes what constant() answers to callers that have just set it, and it still misses curves, because curve() gives out a pointer through which points are edited in place. The output functions are the one point that every stored entry passes, so the replacement belongs there.

For values I want the result nearest to what was held. An infinite value becomes the largest float with the same sign, since an axis value ends up as a float: constant() returns one, and KeyFrameCurve samples into a table of floats. A NaN has no nearest number, so it takes a fallback. For a constant the fallback is 0, which is also what a default entry holds.

In a curve the better fallback for a NaN value is the point before it. Take a curve with a move to (0, 1) and a line to (50, NaN). Today the second element is stored with the NaN, and the whole curve is refused on reading. With the change it is stored as (50, 1), so the axis holds its earlier value at that key instead of jumping to 0. The first point has nothing before it and falls back to 0.

Frames need a different rule from values. Clamping an infinite x to the largest float would store a key at a frame far beyond anything an integer can hold, and the key operations truncate x to a frame. So an x that is not finite, infinite or NaN, takes the x of the point before it. Keys at (0, 0) and (infinity, 5), joined by a line, are therefore stored as (0, 0) and (0, 5). When the curve is read, settleKeysSharingFrames() already merges keys that follow one another on one frame, and by its contract it keeps the last one's point, here (0, 5). I note this beside that call, because the dependency is otherwise easy to miss.

"The point before" means the previous point in element order, control points included. In a cubic element the first control point falls back to the previous key, the second to the first, and the key to its incoming handle. That keeps each replaced coordinate next to its neighbours. A replaced point also becomes the fallback for the next one, so several NaNs in a row all resolve to finite numbers.

A close element needs care. It is written with no points, so there is nothing in it to replace, but its endPoint() is the start of the subpath. setAssociatedPointsAtIndex() moves a close along with the start of its subpath, so by the time the loop reaches the close, its point is already the replaced one. Reading each element afresh from the copy being corrected makes this work without a special case.

The line width and flatness of a BezierPath are stored as well and fall under the same demand for finite numbers. They are not part of the animation, and no neighbouring number could stand in for them, so when they are not finite they go back to kDefaultLineWidth and kDefaultFlatness.

Cost matters because a document holds a great many curves, and write() exists precisely to avoid building values for them. I therefore scan the curve first and make a corrected copy only when the scan finds something. An ordinary curve goes on to path->toValue() or path->write(writer) exactly as it does now, after one pass over its points. The correction works on a copy, so an editor that holds a pointer to the curve sees no change. A BezierPath copy shares its elements until one side changes, so the held curve is safe from the corrections.

Both output functions have to use the same helpers, since the header promises that write() writes what toValue() gives. For finite numbers the outcome is identical to today's: storedValue() returns its argument, including a negative zero, and the float widens to double as before. The format does not change either, only the numbers that no reader accepted.

One visible consequence is that an entry with a number that is not finite no longer equals the entry read back from its stored form, because memory keeps the infinity or NaN while the stored form has the replacement. I think that is right. constant() should answer what it was given, and I say so in a comment above it. The reason given in fromValue() also needs rewording, since a curve written from an entry no longer carries such a number.

Tests should pin the round trip. Constants of plus and minus infinity should come back as plus and minus the largest float, and a NaN as 0. A curve with a NaN value, one with an infinite frame, and one with an infinite line width should each be accepted by fromValue() with the expected points. A closed path whose first point is NaN covers the close. Beside these, one check should confirm that the held curve is unchanged after toValue(), and another that fromValue() still refuses an infinite number given to it directly.

@@ -3,7 +3,8 @@
  * the entry owns. Every read goes through the tag test, and a curve is freed in replaceBits() or
  * the destructor. Copying clones the curve, while moving passes on the word or, between two
  * curves, the contents. fromValue() checks outside data before an entry is made from it, and
- * toValue() and write() give the matching output forms.
+ * toValue() and write() give the matching output forms, in which numbers that are not finite are
+ * replaced, since fromValue() would refuse them.
  */
 #include "Animation/AxisEntry.h"
 
@@ -11,7 +12,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
+
+namespace
+{
+
+// Stands in for an infinite value: an axis value ends up as a float, so nothing larger is of use.
+constexpr double kLargestStoredValue = std::numeric_limits<float>::max();
+
+// The value as it is stored: an infinite one becomes the largest float of its sign, and one that is
+// not a number becomes the fallback. Any other value is stored as it is.
+double storedValue(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::isinf(value) ? std::copysign(kLargestStoredValue, value) : value;
+}
+
+// A frame that is not finite becomes the frame of the point before, even when it is infinite: the
+// largest float would be a frame that no integer can hold.
+QPointF storedPoint(const QPointF& point, const QPointF& previous)
+{
+    const double frame = std::isfinite(point.x()) ? point.x() : previous.x();
+    return QPointF(frame, storedValue(point.y(), previous.y()));
+}
+
+// Whether the curve can be stored as it is, which holds for nearly every curve.
+bool isStorable(const BezierPath& curve)
+{
+    if (!std::isfinite(curve.lineWidth()) || !std::isfinite(curve.flatness()))
+        return false;
+    for (int index = 0; index < curve.elementCount(); ++index) {
+        const BezierPath::Element& element = curve.elementAt(index);
+        for (const QPointF& point : std::span(element.points).first(size_t(element.associatedPointCount()))) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The copy to store in place of a curve that is not storable. Each point falls back on the one before
+// it, control points included, and the first on the origin.
+BezierPath storedCurve(BezierPath curve)
+{
+    if (!std::isfinite(curve.lineWidth()))
+        curve.setLineWidth(BezierPath::kDefaultLineWidth);
+    if (!std::isfinite(curve.flatness()))
+        curve.setFlatness(BezierPath::kDefaultFlatness);
+    QPointF previous;
+    for (int index = 0; index < curve.elementCount(); ++index) {
+        BezierPath::Element element = curve.elementAt(index);
+        const std::span<QPointF> points =
+            std::span(element.points).first(size_t(element.associatedPointCount()));
+        for (QPointF& point : points) {
+            point = storedPoint(point, previous);
+            previous = point;
+        }
+        curve.setAssociatedPointsAtIndex(points, index);
+        // A close has no points of its own but returns to the start of its subpath, which was
+        // corrected together with the move.
+        previous = element.endPoint();
+    }
+    return curve;
+}
+
+} // namespace
 
 std::uint64_t AxisEntry::bitsOfConstant(float constant)
 {
@@ -34,6 +102,7 @@
     return isConstant() ? nullptr : reinterpret_cast<BezierPath*>(static_cast<std::uintptr_t>(mBits));
 }
 
+// A constant that is not finite is answered as it was given: only its stored form is replaced.
 float AxisEntry::constant() const
 {
     if (!isConstant())
@@ -102,22 +171,23 @@
 Value AxisEntry::toValue() const
 {
     if (const BezierPath* path = curve())
-        return path->toValue();
-    return Value(constant());
+        return isStorable(*path) ? path->toValue() : storedCurve(*path).toValue();
+    return Value(storedValue(constant(), 0.0));
 }
 
 BinaryPropertyListWriter::Ref AxisEntry::write(BinaryPropertyListWriter& writer) const
 {
     if (const BezierPath* path = curve())
-        return path->write(writer);
-    return writer.writeReal(static_cast<double>(constant()));
+        return isStorable(*path) ? path->write(writer) : storedCurve(*path).write(writer);
+    return writer.writeReal(storedValue(constant(), 0.0));
 }
 
 std::optional<AxisEntry> AxisEntry::fromValue(const Value& value, QString* error)
 {
     if (value.isNumber() || value.isBool()) {
-        // As a curve's points must be: a key added on the axis takes its value, and a curve holding a
-        // number that is not finite is refused whole when the document is read again.
+        // A constant must be finite as a curve's points must be, for a key added on the axis takes its
+        // value. toValue() and write() store finite numbers only, so one that is not finite comes from
+        // elsewhere and is refused here, not replaced.
         const float constant = value.toFloat();
         if (std::isfinite(constant))
             return AxisEntry(constant);
@@ -128,6 +198,8 @@
     if (value.isDict()) {
         std::optional<BezierPath> path = BezierPath::fromValue(value, error);
         if (path) {
+            // storedPoint() may have put a key on the frame of the one before it; such keys settle
+            // here as those of any other source do.
             KeyFrameCurve::settleKeysSharingFrames(*path);
             return AxisEntry(std::move(*path));
         }
